When a hint puts a piece in its place, any piece standing in the way goes back to the tray, but the message says only that the hinted piece is in its place. The player sees something they placed disappear from the board without a word, and may take it for a bug. The hint message should also name the pieces it sent back to the tray, and stay clear when one of them is of the same kind as the hinted piece. A hint that displaces nothing keeps today's message, and the line for standard output does not change.

In donner_indice, once the target place cible is chosen, a loop goes over the other pieces to place and sends any whose cells overlap the target to place_en_reserve. The hinted piece k then takes the target, d.indices goes up, and the message becomes "Indice : " plus nom_commun(k) plus " est à sa place." The loop knows exactly which pieces it moved, but it keeps no record of them, so the message cannot mention them. That lost information is the whole cause.

It matters because a hint is a move where the game can take back a piece the player did not touch. The gap opens on the board while the text talks about a different piece. The displacement itself is right, since two pieces cannot share a cell, and the call to changer before the loop saves the places so that the move can be undone. Only the explanation is missing, so I leave the choice of the hinted piece and the displacement rule alone.

The loop is the right place to collect the displaced identities. The alternative is to compare d.places with the last entry of d.historique afterwards, but that would rebuild something the loop already decides, and it would also have to leave out the hinted piece. A local std::vector<int> named renvoyees, filled on the same condition that moves a piece, cannot disagree with what happened. It stays inside the function, so t_defi needs no new field and the header stays as it is.

The wording needs care with two pieces of one kind. The two small staircases probably share the name "le petit escalier" in nom_commun, since sorte treats them as the same to the player. A plain list would then give "le petit escalier est à sa place ; le petit escalier revient dans la réserve", which contradicts itself. So nom_apres compares sorte for the two identities, and when they match it drops the article and says "l'autre petit escalier". Finding the first space to cut at relies on the name starting with a separate article, as the declaration of nom_commun promises.

Take a hint for piece 7 whose target overlaps piece 8, the second small staircase. Today the player reads "Indice : le petit escalier est à sa place." With the new code the text is "Indice : le petit escalier est à sa place ; l'autre petit escalier revient dans la réserve." If the large staircase, piece 9, overlaps the target as well, the ending becomes "l'autre petit escalier et le grand escalier reviennent dans la réserve", with the verb in the plural.

When nothing is in the way, renvoyees is empty and dire_indice returns the same characters as before, final full stop included. A piece waiting in the tray should never be listed, because cellules ignores cells off the board, so its overlap with the target is zero. Two displaced pieces of one kind that differs from the hinted piece's would still be named twice in the same words. That would take a cube overlapping both small staircases, which probably cannot happen because the cube fills a single cell, so I add no plural form for it.

The message is set before juger_si_complet runs, and a verdict writes its own text over it. That does not hide the new ending: judging waits for tout_sur_le_plateau, and a piece just sent to the tray should make that false. The annonces entry, which ends in " : indice", stays as it is, because it goes to standard output and something may read it line by line.

A test should pin the exact message for a hint that displaces nothing, for one that displaces the twin of the hinted staircase, and for one that displaces two pieces, which covers " et " and the plural verb. It should also check that annonces gains only its usual line, and that annuler puts the displaced piece back where it stood. I still have to check whether an existing test compares the hint text in a case where a piece is displaced, since that text is the one a caller would see change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // Verdicts given in this run, every challenge together: each new one is shown anew.
 static int jugements_rendus = 0;
@@ -60,6 +61,24 @@
     if (tout_sur_le_plateau(d)) juger(d);
 }
 
+// Piece id's name, said after piece `cite`'s: two pieces of a kind share a name, so the second
+// is "l'autre ...".
+std::string nom_apres(int id, int cite) {
+    const std::string nom = nom_commun(id);
+    if (sorte(id) != sorte(cite)) return nom;
+    return "l'autre " + nom.substr(nom.find(' ') + 1);
+}
+
+// Names in one phrase: "a", "a et b", "a, b et c".
+std::string enumerer(const std::vector<std::string> &noms) {
+    std::string s;
+    for (size_t i = 0; i < noms.size(); ++i) {
+        if (i > 0) s += i + 1 == noms.size() ? " et " : ", ";
+        s += noms[i];
+    }
+    return s;
+}
+
 // Every explanation starts with a lower-case article.
 std::string majuscule(std::string s) {
     s[0] = char(s[0] - 'a' + 'A');
@@ -70,6 +89,18 @@
 std::string sous_le_chevalier(const t_scene &s, t_lieu l) {
     if (l.h == 0) return "au sol";
     return std::string("sur ") + nom_commun(s.cases[l.c][l.h - 1]);
+}
+
+// What a hint did: piece `posee` put in its place, and the pieces in its way, if any, sent back
+// to the tray.
+std::string dire_indice(int posee, const std::vector<int> &renvoyees) {
+    std::string s = "Indice : " + std::string(nom_commun(posee)) + " est à sa place";
+    std::vector<std::string> noms;
+    for (int id : renvoyees) noms.push_back(nom_apres(id, posee));
+    if (!noms.empty())
+        s += " ; " + enumerer(noms) + (noms.size() > 1 ? " reviennent" : " revient") +
+             " dans la réserve";
+    return s + ".";
 }
 
 // The level's pieces, sound, with every piece to place in the tray.
@@ -363,13 +394,16 @@
         while (!d.a_placer[j] || occupee[j] || sorte(j) != sorte(k)) ++j;
         const t_place cible = place_de(d.piece[j]);
         changer(d);
+        std::vector<int> renvoyees;
         for (int autre = 0; autre < NB_PIECES; ++autre)
             if (d.a_placer[autre] && autre != k &&
-                (cellules(autre, d.places[autre]) & cellules(k, cible)) != 0)
+                (cellules(autre, d.places[autre]) & cellules(k, cible)) != 0) {
                 d.places[autre] = place_en_reserve(autre);
+                renvoyees.push_back(autre);
+            }
         d.places[k] = cible;
         ++d.indices;
-        d.message = "Indice : " + std::string(nom_commun(k)) + " est à sa place.";
+        d.message = dire_indice(k, renvoyees);
         d.annonces.push_back(nom_du_defi(d) + " : indice");
         juger_si_complet(d);
         return;
